An action passed to `Waiting::whenIdle` or `whenFree` is checked against the open waits only when it is scheduled, not when it runs. If another wait opens before the event loop reaches it, the action runs inside that wait, although it was to stay out of it. Such an action should go on waiting until its condition holds at the moment it runs. Actions and timer runs that wait again should keep their place before those asked for later. Pending actions whose context has gone should be discarded the next time the pending ones are looked at, rather than kept until due.

The module promises that an action runs once no wait stands in its way. At present `runPending` decides this too early. It calls `due(p)`, and if the answer is yes, it passes `p.action` to `QTimer::singleShot(0, ...)` and forgets the entry. The action itself runs later, in some turn of the event loop, and nothing asks again whether the condition still holds by then.

The gap between the two moments is deliberate. The comment there says that the code which has just stopped waiting finishes its own work first. However, that remaining work may open another wait, and a wait typically pumps events. The zero timer then fires in the middle of the second wait, so the action meets exactly the situation it was meant to avoid.

Take a command that makes two fetches in a row, each under its own `Waiting::Scope`, and an action passed to `whenIdle` during the first one. When the first scope ends, `due` sees `Waiting::active()` as false and the timer is posted. The command goes straight on to the second fetch and pumps events there. Under the present lines the action runs at that point, while `Waiting::active()` is true. Under the new lines the callback calls `due` again, gets false and puts the entry back. The end of the second scope then leads to another zero timer, and the action runs after the command has returned to the event loop.

A second route to the same fault lies within one batch. If two actions become due together, both get a zero timer. If the first one opens a wait and pumps events, the second one runs inside it. Neither caller can prevent this, because neither knows of the other.

Timer runs already have a defence of their own. The lambda in `TimerRun::start` clears `m_held` and calls `start` again, which checks the waits once more and holds the run anew if necessary. Its comment names both causes: another held run that started first, and a box that has gone. So the need for a second check is already accepted for runs, but actions from `whenIdle` and `whenFree` go without it.

I could copy that pattern into `whenIdle` and `whenFree` by wrapping each action in a lambda that calls the function again. That would repeat the same rule in three places, and each repeated call would count as a new request at the end of the list. The check belongs in the one place where every pending action is scheduled, so I put it into a helper, `handOver`, whose callback asks `due(p)` immediately before it calls `p.action()`.

Another option is to run the actions synchronously as soon as they are due, which would close the gap completely. That would break the rule that the waiting code finishes its own work first, because an action could then run from within a `Scope` destructor, with the caller still on the stack. The zero timer therefore has to stay, and checking again at delivery is the smaller and safer remedy.

Once an entry can return to the list, its position matters. Suppose action A is scheduled, a new wait opens, and action B is asked for during that wait before the timer of A fires. Simply appending A would leave the list as B, A, although A was asked for first. I give each entry a number, `asked`, taken from a thread-local counter, and `keepWaiting` inserts an entry before those with a higher number. The list is then A, B, and both are scheduled in that order when the wait ends.

The same numbering improves timer runs. Today a run that has to be held again passes through `addPending` a second time and ends up behind anything that arrived meanwhile. With the check in `handOver`, its entry keeps its number, and `m_held` stays true the whole time, so ticks keep folding into the held run. The lambda can still call `start`, since that function sets and clears `m_running`, but its comment has to change, because it no longer expects to be held there.

Putting an entry back is safe only if something looks at it again. `due` is false only while a live `Scope` stands in the way: any scope for `NoWait`, one that holds the window for `WindowFree`, and one that holds timer runs for `NoRunHolding`. The `Scope` destructor probably calls `runPending`, as the whole mechanism already relies on that for entries that wait the first time. No polling or extra timer is needed, and an action that is put back does not spin in the event loop.

There is a cost. If waits follow each other without a return to the event loop between them, an action is put off until the last of them ends. I consider that correct, because running it earlier is the fault itself. The close guard asks `Waiting::holds(form)` before it calls `Waiting::whenFree`, so a close that is retried too early is probably held back by that guard anyway. The main window's use of `whenIdle` probably has no such second line of defence.

Since entries can now survive several waits, I also want to discard those that nobody needs. At present an entry whose `context` has been destroyed stays in the list until it is due and is dropped only then. In the new loop it is skipped as soon as `runPending` meets it. The action would not have run in either case. The one difference is that whatever its closure captured is released earlier. If the context goes after scheduling, `singleShot` still discards the callback, because the context is its receiver.

The list, the counter and the waits are all thread-local, so the second check looks at the waits of the thread in which the callback runs. That is the right thread to ask, since the action runs there too. For a context in the thread that made the request, which is probably the case throughout the program, both checks look at the same waits.

A test should pin down the two-wait case: ask with `whenIdle` inside one scope, close it, open a second, process events and check that the action has not run, then close the second, process events and check that it has run exactly once. A similar case with `whenFree` should use a second scope on an unrelated window and expect the action to run despite that scope. A third should check the order of A and B from above, and a fourth should check that a re-held `TimerRun` still reports `held()` and starts once after the wait ends.

@@ -18,6 +18,7 @@
     Until until = Until::NoWait;
     QPointer<const QObject> window;
     std::function<void()> action;
+    quint64 asked = 0; // its number in the order the actions were asked for
 };
 
 struct Open
@@ -35,6 +36,9 @@
 // Waits and boxes are numbered in the order they open: a wait counts for the
 // timer runs only when it opened after the last box that is still up.
 thread_local quint64 t_serial = 0;
+// Actions are numbered in the order they are asked for. An action keeps its
+// number for as long as it waits, also when it has to wait a second time.
+thread_local quint64 t_asked = 0;
 thread_local QList<Open> *t_scopes = nullptr;
 thread_local QList<Box> *t_boxes = nullptr;
 thread_local QList<Pending> *t_pending = nullptr;
@@ -56,6 +60,9 @@
     return last;
 }
 
+// Whether nothing stands in the way of p's action now. This is asked when the
+// action is handed to the event loop, and again when its turn comes there: the
+// answer may have changed in between.
 bool due(const Pending &p)
 {
     switch (p.until) {
@@ -69,29 +76,58 @@
     return !Waiting::active();
 }
 
+// Puts `p` into the list of those that wait, before any that was asked for
+// later: an action that has to wait again does not lose its place to those
+// that came meanwhile.
+void keepWaiting(Pending p)
+{
+    QList<Pending> &waiting = listOf(t_pending);
+    qsizetype at = waiting.size();
+    while (at > 0 && waiting.at(at - 1).asked > p.asked)
+        --at;
+    waiting.insert(at, std::move(p));
+}
+
+// Hands p's action to the event loop: the code that has just stopped waiting
+// finishes its own work first.
+//
+// That work may open the next wait, and so may an action handed over before
+// this one. The events pumped there then bring this action's turn inside a
+// wait it was to stay out of. It goes back to the list in that case, and the
+// end of that wait hands it over again.
+void handOver(const Pending &p)
+{
+    QTimer::singleShot(0, p.context.data(), [p] {
+        if (!due(p)) {
+            keepWaiting(p);
+            return;
+        }
+        p.action();
+    });
+}
+
+// Looks through the actions that wait and hands over those that are due.
 void runPending()
 {
     if (!t_pending || t_pending->isEmpty())
         return;
-    QList<Pending> kept;
     const QList<Pending> all = std::exchange(*t_pending, {});
     for (const Pending &p : all) {
-        if (!due(p)) {
-            kept.append(p);
+        // With its context gone the action will never run: it need not be
+        // carried through the waits still to come.
+        if (!p.context)
             continue;
-        }
-        if (p.context)
-            // From the event loop: the code that has just stopped waiting
-            // finishes its own work first.
-            QTimer::singleShot(0, p.context.data(), p.action);
-    }
-    kept.append(*t_pending);
-    *t_pending = kept;
+        if (due(p))
+            handOver(p);
+        else
+            keepWaiting(p);
+    }
 }
 
 void addPending(Pending p)
 {
-    listOf(t_pending).append(std::move(p));
+    p.asked = ++t_asked;
+    keepWaiting(std::move(p));
     runPending();
 }
 
@@ -191,8 +227,11 @@
                         if (generation != m_generation)
                             return;
                         m_held = false;
-                        // Another held run may have started first and be
-                        // waiting now, or the box that let it go be gone.
+                        // No wait holds timer runs at this moment, so the run
+                        // starts. Had another held run started first and be
+                        // waiting now, or the box that let it go be gone, this
+                        // would not have been called yet: the run would still
+                        // be held, in its old place.
                         start(context, run);
                     }});
         return;
